Closing the revive offer through CloseAdsPanel or CloseWatchAdPanel does not count as an ending until its dialog has finished shrinking. Meanwhile the countdown can still run out and show the results, or a late reward can revive a run whose offer was left. In the other direction, leaving an offer that is already ending can disturb the ending it had. The first ending decided should stand, whichever way the offer ends, with the countdown and the watch button stopped from that moment. CloseWatchAdPanel must still answer its callback, at once if an ending was already decided.

The offer has a flag for exactly this situation. The header describes closing_ as meaning that the offer's ending is decided, and startTimer as the condition under which the countdown runs and the watch button works. TimerFinished and RewardGranted both respect that: they return if closing_ is set, then set closing_ and clear startTimer before the dialog starts to shrink. CloseAdsPanel and CloseWatchAdPanel do neither. They go straight to PanelPopUp->Disable, and startTimer is only cleared when the closing callback reaches DisableWatchAds.

So there is a window, as long as the closing animation, in which an offer that was left still behaves like an open one. The comment in RewardGranted says that an answer for an offer that has already ended, "timed out or left", changes nothing. For an offer that was left, this only becomes true once the dialog is gone. The comment states the right rule, and the two leaving functions are what break it.

A concrete case uses the defaults, where maxWaitingTime is 5 and PanelPopUp's animationTime is 0.3. Suppose CloseAdsPanel is called with currentTime at 0.2. Today startTimer stays true, so the last 0.2 seconds run out before the 0.3 second animation does. TimerFinished then finds closing_ false, takes the ending for itself and closes the dialog with a callback that leads to ShowEndResult. An offer that was simply left shows the run's results. With the change, startTimer is false and closing_ is true as soon as CloseAdsPanel is called, so the countdown has nothing to finish.

The reward path has the same hole. If RewardGranted(true) arrives during the same animation, startTimer is true and closing_ is false, so the guard lets it through and the run restarts through AdRestart. Afterwards the guard returns on the first condition, and the reward does nothing to an offer that was left. That is what the existing comment already promises.

The opposite order matters too. If TimerFinished has started closing the dialog and CloseAdsPanel is called, Disable is requested a second time with a callback that only hides the offer. PanelPopUp holds a single scale_ tween handle, so the second request probably replaces the first along with its callback. In that case the player would get neither a revive nor the results. The rule I want is symmetrical: the first decided ending stands, and anything later gives way to it.

The smallest repair would copy the three guard lines into both leaving functions. That would make four copies of the same guard, on top of four copies of the choice between Disable and calling the closure directly. The present hole exists because two of those copies lack the guard, so I prefer to write the sequence once: decide, close the dialog, carry the ending out. Each ending then only has to name which one it is.

I give the endings a small file-local enum: Results, Revived, NoAdvert and Left. CarryOut switches on it, calls Gameplay where the ending asks for that, and always finishes with DisableWatchAds(false), which is the order the existing closures use. NoAdvert shows the notice and then falls through to Results, because today's refused answer does the same two things in that order. The notice text does not change.

The header stays as it is, so the new helpers cannot be members. DecideEnding therefore takes closing_ by reference from the member function that calls it, while startTimer is public and can be set through the offer. This is slightly unusual, but it keeps the private flag private and puts the test and the set together. It returns false if an ending was decided before, which reads naturally as a guard.

CloseDialog is a template over the closure instead of taking the pooled callback type. The present code only turns its closure into a PopUpPanel::Callback when it actually calls Disable; without a dialog it calls the closure directly. The template keeps that distinction. The closure for ordinary endings captures a Ref and an enum value, comparable to the Ref and bool that RewardGranted captures now, so the pooled callback should not notice the difference.

RewardGranted needs one special treatment. Under a full-screen advert it closes the offer without animation, so that nothing is left to shrink away when the advert goes. I keep that as an argument that only this path sets from AdvertOnScreen(). The timeout and the two leaving paths animate whenever there is a dialog, as they do today.

CloseWatchAdPanel has a caller waiting for an answer, so it cannot just return if an ending was decided before. In that case it answers OnClosed(false) immediately and leaves the closing to the ending under way. The value is the one Disable is documented to give. The timing does differ: the answer can now come before the dialog has vanished. Waiting would need the caller's callback chained onto a closing that is already running, and there is nowhere to store it without a new member.

StartTimer also gets a guard on closing_. TimerFinished can be called from outside, and if that happens while the dialog is still popping up, the pop-up's callback could set startTimer again on an offer that is ending. Disable probably cancels that callback, but the rule should not depend on it. OnEnable resets closing_ for each new offer, so a fresh offer starts its countdown normally.

ShowEndResult stays as a public entry and now goes through CarryOut with Results, which does the same two steps as before. In TimerFinished the "Timer Ended!" line is now written before the dialog is asked to close; without a dialog it already comes before the results, so that order holds. The comment at the top of the file speaks of three endings, which no longer matches, so I reword it.

Tests should leave an offer with a little time left, run past both the countdown and the animation, and check that no results appear and the offer is hidden. A second case should send RewardGranted(true) just after CloseAdsPanel and expect no restart. A third should call CloseWatchAdPanel just after TimerFinished, expect exactly one false in the callback, and still see the results. Opening the offer again afterwards should start a full countdown, which shows that closing_ does not leak into the next offer.

@@ -1,4 +1,4 @@
-// The revive offer's opening, countdown and its three endings.
+// The revive offer's opening, its countdown and the ways it ends.
 #include "ads/watch_ad.h"
 
 #include <cmath>
@@ -18,6 +18,63 @@
 
 namespace kolvant {
 
+namespace {
+
+/// How an offer ends.
+enum class Ending {
+    Results,   // timed out or declined: the run's results
+    Revived,   // the reward was earned: the run goes on
+    NoAdvert,  // nothing to watch: a notice, and the results
+    Left,      // closed by its caller: the run is not touched
+};
+
+/// Decides the offer's ending: its countdown and watch button stop now, not once the dialog
+/// has shrunk away. False when an ending was decided before: that one stands.
+bool DecideEnding(WatchAd& offer, bool& closing) {
+    if (closing) return false;
+    closing = true;
+    offer.startTimer = false;
+    return true;
+}
+
+/// Does what the ending asks of the run, then hides the offer.
+void CarryOut(WatchAd& offer, Ending ending) {
+    switch (ending) {
+        case Ending::Revived:
+            if (offer.gameplay) offer.gameplay->AdRestart();
+            break;
+        case Ending::NoAdvert:
+            if (NoticePanel* notice = NoticePanel::Instance())
+                notice->UpdatePanel(true, true, "Ad Unavailable, try again later.");
+            [[fallthrough]];
+        case Ending::Results:
+            if (offer.gameplay) offer.gameplay->ShowEndResult();
+            break;
+        case Ending::Left:
+            break;
+    }
+    offer.DisableWatchAds(false);
+}
+
+/// Calls `closed` once the dialog has shrunk away; at once without a dialog or animation.
+template <class Closed>
+void CloseDialog(const WatchAd& offer, bool animated, Closed closed) {
+    if (offer.PanelPopUp && animated)
+        offer.PanelPopUp->Disable(closed);
+    else
+        closed(false);
+}
+
+/// Closes the dialog of an offer whose ending is decided, then carries that ending out.
+void EndOffer(WatchAd& offer, Ending ending, bool animated = true) {
+    Ref<WatchAd> self(offer);
+    CloseDialog(offer, animated, [self, ending](bool) {
+        if (self) CarryOut(*self, ending);
+    });
+}
+
+}  // namespace
+
 void WatchAd::UpdateWatchPanel(bool status) {
     gameObject().SetActive(status);
 }
@@ -50,6 +107,8 @@
 }
 
 void WatchAd::StartTimer(bool /*obj*/) {
+    // An offer that ended while it was still popping up has nothing left to count.
+    if (closing_) return;
     if (TimerPanel) TimerPanel->SetActive(true);
     startTimer = true;
     currentTime = static_cast<float>(maxWaitingTime);
@@ -100,46 +159,21 @@
 void WatchAd::TimerFinished() {
     // Once the offer is closing its ending is decided: a late press must not show the results
     // over a revived run, or twice.
-    if (closing_) return;
-    closing_ = true;
-    startTimer = false;
-    Ref<WatchAd> self(this);
-    auto closed = [self](bool value) {
-        if (self) self->ShowEndResult(value);
-    };
-    if (PanelPopUp) PanelPopUp->Disable(closed);
+    if (!DecideEnding(*this, closing_)) return;
     Log::Info("Timer Ended!");
-    if (!PanelPopUp) closed(false);
+    EndOffer(*this, Ending::Results);
 }
 
 void WatchAd::ShowEndResult(bool /*status*/) {
-    if (gameplay) gameplay->ShowEndResult();
-    DisableWatchAds(false);
+    CarryOut(*this, Ending::Results);
 }
 
 void WatchAd::RewardGranted(bool status) {
     // An answer for an offer that has already ended (timed out or left) changes nothing.
-    if (!startTimer || closing_) return;
-    closing_ = true;
-    startTimer = false;
-    Ref<WatchAd> self(this);
-    auto closed = [self, status](bool) {
-        if (!self) return;
-        if (status) {
-            if (self->gameplay) self->gameplay->AdRestart();
-        } else {
-            if (NoticePanel* notice = NoticePanel::Instance())
-                notice->UpdatePanel(true, true, "Ad Unavailable, try again later.");
-            if (self->gameplay) self->gameplay->ShowEndResult();
-        }
-        self->DisableWatchAds(false);
-    };
+    if (!startTimer || !DecideEnding(*this, closing_)) return;
     // Under a full-screen advert the offer is not seen closing: it goes at once, so nothing of
     // it is left to shrink away when the advert is closed.
-    if (PanelPopUp && !AdvertOnScreen())
-        PanelPopUp->Disable(closed);
-    else
-        closed(false);
+    EndOffer(*this, status ? Ending::Revived : Ending::NoAdvert, !AdvertOnScreen());
 }
 
 void WatchAd::DisableWatchAds(bool disable) {
@@ -150,26 +184,21 @@
 }
 
 void WatchAd::CloseAdsPanel() {
+    // Leaving is an ending like the others: no timeout or reward may follow it.
+    if (DecideEnding(*this, closing_)) EndOffer(*this, Ending::Left);
+}
+
+void WatchAd::CloseWatchAdPanel(Callback OnClosed) {
+    if (!DecideEnding(*this, closing_)) {
+        // The ending decided before closes the offer; the caller still gets its answer.
+        if (OnClosed) OnClosed(false);
+        return;
+    }
     Ref<WatchAd> self(this);
-    auto closed = [self](bool) {
-        if (self) self->DisableWatchAds(false);
-    };
-    if (PanelPopUp)
-        PanelPopUp->Disable(closed);
-    else
-        closed(false);
-}
-
-void WatchAd::CloseWatchAdPanel(Callback OnClosed) {
-    Ref<WatchAd> self(this);
-    auto closed = [self, OnClosed = std::move(OnClosed)](bool value) {
-        if (self) self->DisableWatchAds(value);
+    CloseDialog(*this, true, [self, OnClosed = std::move(OnClosed)](bool value) {
+        if (self) CarryOut(*self, Ending::Left);
         if (OnClosed) OnClosed(value);
-    };
-    if (PanelPopUp)
-        PanelPopUp->Disable(closed);
-    else
-        closed(false);
+    });
 }
 
 }  // namespace kolvant
